All the whitelist's verdicts on command lines sit in one test, Whitelist.CommandLines. A wrong verdict is reported under that name whatever the verb, one verb's lines cannot be run alone, and lines that have nothing to do with --kill still start the helper processes. Please split the verdicts by subject, and keep every line already checked. Some wrong word counts are also untried: an argument missing for --hostapd, --virt, --setIP, --delVirt, --unmanaged, --randomPortDel, --unblock and --nohidden, and an extra word for those verbs except --hostapd, and for --kill, --randomPort, --btup and --disconbt. Cover these too.

Whitelist.CommandLines holds one array of LineCase entries that covers the script's verbs, and a single loop at its end passes each line to Verify and compares the answer with admitted. The loop uses EXPECT_EQ and prints the line, so one wrong verdict does not hide the others. What is missing is structure: the test name says nothing about the verb concerned, and the smallest unit that can be run is the whole table.

The setup has the same problem. The test starts by creating two NamedProcess objects, one named hostapd and one named wpa_supplicant, and expects both to be ready. Only the --kill lines need them, because there the verdict depends on what the process behind the pid is. A port number or a MAC address is judged from the text alone, yet today those verdicts share a test with two child processes. If one of the processes does not become ready, the test that also checks --randomPort is reported as failed.

The second need is coverage of the word count. VerifyCmds promises the exact number of words for each verb, and IsScriptLine takes that count as a parameter. Each verb therefore states its own number, and one verb can be wrong while the others are right. The table tries this unevenly. For --unmanaged it has a valid address, the two reserved ones, a short one and one with dashes, but no line without an address and none with two addresses.

Two inputs show the gap. The script's path followed by "--virt wlan0" has three words, while the admitted form "--virt wlan0 pivora0" has four. Under the present lines nothing asks for the verdict on the shorter form, so the test would pass whichever answer Verify gave. With the new case the expected answer is false. Likewise "--unblock 1 2" is four words where "--unblock 99" is three. It is not asked about today, and it will be expected to be refused.

For the split I want one small function that takes the cases and runs the loop, and then one test per subject that calls it. The loop body moves into ExpectVerdicts unchanged, including the text that prints the line in brackets. A failure will then be located inside the helper rather than in the test body, but the test name gives the subject and the printed line gives the exact case, which is what a reader needs to find it.

I considered a parameterized test with one instance per line. It would give the finest selection, but its parameters are built outside the test body, while the --kill lines need pids of processes that exist only inside a running test. Those lines would need separate treatment, and generated instance names would say less than a name such as PortLines. Wrapping each group in SCOPED_TRACE inside the one test would improve the message, but it would neither allow one group to be run alone nor take the processes away from the other groups.

The helper takes a const reference to a std::vector of LineCase, so each test can pass its table as a braced list directly in the call. The entries keep their present form and indentation, which means the existing lines stay where they are and only the boundaries between groups change. A trailing comma before the closing brace is allowed in such a list, so the last entry of each group needs no adjustment. The file will name std::vector itself, so it should include the vector header.

The boundaries follow the comments that already divide the table. Verbs without arguments, together with the teardown lines, form the first test. The lines about the script's path, the exit line and unknown verbs form the second. After that come --kill, then --hostapd with --reload, the virtual interface, --unmanaged, the two port verbs, --unblock, and the Bluetooth verbs.

I keep --hostapd and --reload together because both build their lines from hostapdArgs. That string becomes a local of their shared test and keeps its name, so no line that uses it has to change. The two NamedProcess objects and their Ready checks move into the --kill test. They must be declared before the call to ExpectVerdicts and live until it returns, since the verdict on the hostapd pid holds only while that process is alive. As locals of the test body they do.

For the new cases, the remaining words should be valid wherever possible, so that the count is the reason for the refusal. For --kill I take the live hostapd pid and add one more word, because a made-up pid would be refused anyway. For --disconbt I repeat a valid address after the adapter and the address. For --setIP I use 192.168.7.1, which the table already admits, with one word after it. For --hostapd I leave out the word after the key, which makes five words where its comment allows six or seven.

I do not add a longer --reload line. Its comment describes it as the hostapd words plus a pid, and --hostapd itself may have six or seven words, so the comment alone does not settle how many words the longest --reload line may have. The table already refuses the form without a pid. A test should state only what the rules clearly say, and every other new case rests on the exact count that the class promises.

Blanks need some care, because the line is split at every single blank. The port lines already admit "--randomPort 80 " with a trailing blank and refuse "--randomPort  80" with two blanks before the number. The new cases therefore use single blanks and a real extra word, as in "--randomPort 80 81", so they test the number of arguments and not the handling of empty words.

The name Whitelist.CommandLines disappears. A filter on Whitelist.* still selects every one of the new tests, but a script that names the old test in full would select nothing; whether the build or a local script does so still has to be checked. The shared whitelist causes no trouble between the tests: Verify is const, and SingletonNew returns the same object on each call, so neither the order of the tests nor running one alone should change a verdict.

What the result has to pin down is simple. Every line in the present table keeps its expected verdict, and each new line is expected to be refused. Because the entries themselves are not rewritten, a review can concentrate on the boundaries and on the new cases. The daemon needs no change for this, since the cases follow from the word counts it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logger.h"
 #include "namedprocess.h"
@@ -24,15 +25,18 @@
     bool admitted;
 };
 
-TEST(Whitelist, CommandLines)
-{
-    NamedProcess hostapd("hostapd");
-    NamedProcess other("wpa_supplicant");
-    EXPECT_TRUE(hostapd.Ready());
-    EXPECT_TRUE(other.Ready());
-    const std::string hostapdArgs = " 36 " + SSID + " " + PSK + " 0";
-
-    const LineCase cases[] = {
+// Asks the whitelist about each line and compares its verdict with the expected one.
+void ExpectVerdicts(const std::vector<LineCase>& cases)
+{
+    const Nevra::VerifyCmds& verify = SingletonNew<Nevra::VerifyCmds>::GetInstance();
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(verify.Verify(c.line), c.admitted) << "line: [" << c.line << "]";
+    }
+}
+
+TEST(Whitelist, LinesWithoutArguments)
+{
+    ExpectVerdicts({
         // Verbs without arguments, long and short forms, also those nobody sends.
         {S + " -a", true}, {S + " --add", true}, {S + " -d", true}, {S + " --delete", true},
         {S + " -s", true}, {S + " --search", true}, {S + " --nopluginInput", true},
@@ -42,17 +46,45 @@
         {"tavliod --teardown", false},
         // The teardown that takes down whoever's hostapd is the daemon's own line at its start.
         {S + " --teardown-any", false},
+    });
+}
+
+TEST(Whitelist, FirstWordAndUnknownVerbs)
+{
+    ExpectVerdicts({
         // The first word must be the script itself.
         {"/bin/sh -a", false}, {"tavlio_network -a", false}, {S + "x -a", false}, {" " + S + " -a", false},
         // The exit line passes the whitelist (the daemon never runs it); nothing else with its verb does.
         {"tavliod --exit", true}, {S + " --exit", false}, {"tavliod --exit now", false},
         // Unknown verbs, too few words, empty line, case of the verb.
         {"", false}, {S, false}, {S + " --reboot", false}, {S + " --ADD", false}, {S + "  -a", false},
+    });
+}
+
+TEST(Whitelist, KillLines)
+{
+    // Alive until the verdicts are in: the whitelist looks at the process behind the pid.
+    NamedProcess hostapd("hostapd");
+    NamedProcess other("wpa_supplicant");
+    EXPECT_TRUE(hostapd.Ready());
+    EXPECT_TRUE(other.Ready());
+    ExpectVerdicts({
+        // One word too many.
+        {S + " --kill " + hostapd.Pid() + " 1", false},
         // --kill: digits only, at most 12, and only a process that is hostapd.
         {S + " --kill " + hostapd.Pid(), true}, {S + " --kill " + other.Pid(), false},
         {S + " --kill 12a4", false}, {S + " --kill 1234567890123", false}, {S + " --kill", false},
         {S + "  --kill " + hostapd.Pid(), false}, {S + " --kill  " + hostapd.Pid(), false},
         {S + " --kill " + hostapd.Pid() + ";reboot", false}, {S + " --kill 0", false},
+    });
+}
+
+TEST(Whitelist, HostapdAndReloadLines)
+{
+    const std::string hostapdArgs = " 36 " + SSID + " " + PSK + " 0";
+    ExpectVerdicts({
+        // One word too few.
+        {S + " --hostapd 36 " + SSID + " " + PSK, false},
         // --hostapd: channel 36..177, SSID of 16, PSK of 64 word characters, digits; 6 or 7 words.
         {S + " --hostapd" + hostapdArgs, true}, {S + " --hostapd" + hostapdArgs + " 1", true},
         {S + " --hostapd 177 " + SSID + " " + PSK + " 1", true},
@@ -69,6 +101,16 @@
         {S + " --reload" + hostapdArgs + " 4242", true}, {S + " --reload" + hostapdArgs, false},
         {S + " --reload" + hostapdArgs + " 42x", false},
         {S + " --reload" + hostapdArgs + " 1234567890123", false},
+    });
+}
+
+TEST(Whitelist, VirtualInterfaceLines)
+{
+    ExpectVerdicts({
+        // One word too few, one too many.
+        {S + " --virt wlan0", false}, {S + " --virt wlan0 pivora0 pivora0", false},
+        {S + " --setIP pivora0", false}, {S + " --setIP pivora0 192.168.7.1 24", false},
+        {S + " --delVirt", false}, {S + " --delVirt pivora0 pivora0", false},
         // Virtual interface: created, addressed and removed only as pivora0.
         {S + " --virt wlan0 pivora0", true}, {S + " --virt wlan0 pivora1", false},
         {S + " --virt wlan-0 pivora0", false}, {S + " --virt wlan0;x pivora0", false},
@@ -82,10 +124,27 @@
         {S + " --setIP pivora0 192.169.7.1", false}, {S + " --setIP pivora0 172.16.7.1", false},
         {S + " --setIP pivora0 192.168.-1.1", false}, {S + " --setIP pivora0 192.168.7.1.1", false},
         {S + " --delVirt pivora0", true}, {S + " --delVirt wlan0", false}, {S + " --delVirt eth0", false},
+    });
+}
+
+TEST(Whitelist, UnmanagedLines)
+{
+    ExpectVerdicts({
+        // One word too few, one too many.
+        {S + " --unmanaged", false}, {S + " --unmanaged a6:11:22:33:44:55 a6:11:22:33:44:56", false},
         // MAC addresses.
         {S + " --unmanaged a6:11:22:33:44:55", true}, {S + " --unmanaged ff:ff:ff:ff:ff:ff", false},
         {S + " --unmanaged 00:00:00:00:00:00", false}, {S + " --unmanaged a6:11:22:33:44", false},
         {S + " --unmanaged a6-11-22-33-44-55", false},
+    });
+}
+
+TEST(Whitelist, PortLines)
+{
+    ExpectVerdicts({
+        // One word too few, one too many.
+        {S + " --randomPort 80 81", false},
+        {S + " --randomPortDel", false}, {S + " --randomPortDel 80 81", false},
         // Ports: the whole word is the number, 0..65535.
         {S + " --randomPort 65535", true}, {S + " --randomPort 0", true}, {S + " --randomPort 8080", true},
         {S + " --randomPort 65536", false}, {S + " --randomPort -1", false}, {S + " --randomPort 80;reboot", false},
@@ -93,19 +152,33 @@
         {S + " --randomPort 99999999999999999999", false}, {S + " --randomPort", false},
         {S + " --randomPortDel 65535", true}, {S + " --randomPortDel 65536", false},
         {S + " --randomPortDel 1e3", false},
+    });
+}
+
+TEST(Whitelist, UnblockLines)
+{
+    ExpectVerdicts({
+        // One word too few, one too many.
+        {S + " --unblock", false}, {S + " --unblock 1 2", false},
         // rfkill index 0..99.
         {S + " --unblock 99", true}, {S + " --unblock 0", true}, {S + " --unblock 100", false},
         {S + " --unblock 9x", false},
+    });
+}
+
+TEST(Whitelist, BluetoothLines)
+{
+    ExpectVerdicts({
+        // One word too few, one too many.
+        {S + " --btup hci0 hci1", false},
+        {S + " --nohidden", false}, {S + " --nohidden hci0 hci1", false},
+        {S + " --disconbt hci0 a6:11:22:33:44:55 a6:11:22:33:44:55", false},
         // Bluetooth adapter words.
         {S + " --btup hci0", true}, {S + " --btup hci0;x", false}, {S + " --btup", false},
         {S + " --nohidden hci0", true}, {S + " --nohidden hci/0", false},
         {S + " --disconbt hci0 a6:11:22:33:44:55", true}, {S + " --disconbt hci0 FF:FF:FF:FF:FF:FF", false},
         {S + " --disconbt hci0", false}, {S + " --disconbt $(x) a6:11:22:33:44:55", false},
-    };
-    const Nevra::VerifyCmds& verify = SingletonNew<Nevra::VerifyCmds>::GetInstance();
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(verify.Verify(c.line), c.admitted) << "line: [" << c.line << "]";
-    }
+    });
 }
 
 struct KeyCase {
